The submission tests exercise the view frustum unevenly. The face test checks the left and right side planes but not the top or bottom. The mesh test that keeps clip bits draws a triangle crossing one side plane only. The box test that decides whether clipping is needed has no case of its own here. A mistake in the sign or index of one plane could therefore pass unnoticed and show up as triangles missing at a screen edge. Please cover the remaining planes in these tests, and have the box test checked directly, corner by corner.

The face test cases around the side planes are lopsided. One triangle has a corner at x = -100 and depth 5, which must give 8 | 4, and another lies wholly to the right around x = 100, which must give 0. So the left plane has a crossing case without a full rejection, the right plane has the reverse, and no corner in these lines goes far up or down. A fault in the top or bottom plane would leave these expectations untouched.

The mesh test has the same shape of gap one level up. Its crossing case expects the low byte of cull to be 2, one queued triangle, and the frame bits kPolyVisible | kPolyClipEdge. That pins one route through wre_MeshDraw, for a side plane. The near and far bits are checked on the face test directly, but these lines do not check that they reach the queued record of a mesh.

The third gap is wre_CullBoxTest. The header declares it as returning 2 when any of the eight corners lies outside any world frustum plane, and 0 otherwise. This suite only reaches it through drawing. A version that skipped one corner or one plane could still return the right value for an ordinary mesh box, because several corners of such a box usually lie beyond the plane together.

For the face test I add cases in the same style, next to the existing side cases. A single corner at x = 100, y = 100 or y = -100 must give 8 | 4, and a triangle wholly beyond the left, top or bottom plane must give 0. One more case has corners at (-100, 0, 5), (100, 0, 5) and (0, 100, 5). All three are outside, but no one plane has all of them beyond it, so the header's rule asks for 8 | 4 and not 0. That separates a correct rejection from a lazy one that only counts outside corners.

For the meshes I use a small table of triangles with the clip bit each one should carry, and run the same four checks on every row. The winding needs care, because a triangle facing away would not be queued and the case would fail for the wrong reason. With (0, 0, 10), (0, 3, 10) and (3, -300, 10), the cross product of the two edges from the first corner is (0, 0, -9), which points back to the eye at the origin. The other rows keep that orientation, including the two whose planes are tilted by a corner at depth 0.5 or 1500.

Taking that bottom row as an example, nothing in the present lines draws it. With the table in place, its box has corners at y = -300, so cull must end with 2 in its low byte, one record must be queued, and its frame bits must be 8 | 4, which is 12. The near row must give 8 | 2 and the far row 8 | 1. The camera is a software one, so the triangle is queued whole, as the comment on the existing count check says, and a count of 1 is right for each row.

For the box test I prefer planes set by hand over the camera's real frustum. With the real one, a corner moved sideways can be beyond a slanted plane for reasons that are tedious to verify. Six planes along the axes, each two units from the origin and facing inwards, leave a cube of half size 1 inside and a cube of half size 3 outside. I then stretch one coordinate of one corner from 1 to 3 in magnitude, for every corner and axis, and expect 2 each time. Corner 1 stretched along x becomes (3, -1, -1), for instance, and only the plane {-1, 0, 0, 2} can reject it.

That loop covers 24 combinations, and each of the six planes is the deciding one for four corners. The failure message carries the corner and axis numbers, since a bare mismatch of 0 and 2 would not say which plane is at fault. I keep every coordinate clear of the planes themselves, because the header does not say which way a corner lying exactly on a plane counts.

The grid test already sets all six world planes to {0, 0, 0, 1} so that they pass everything. I want the same state at the start of the box test, to show that even a cube of half size 5000 then gives 0. I therefore move that loop into a helper on the fixture and call it from both tests. The grid test keeps exactly the planes it has now, and its expected tile places stay the same.

The new code uses std::array and std::vector by name, so I include their headers directly and do not lean on the fixture header for them. No existing expectation is loosened or removed, and the renderer itself needs no change. If one of the new checks fails, I would look at the plane order or sign in the renderer before doubting the expected value.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/detail.h"
 #include "engine/core/particles.h"
@@ -20,6 +22,10 @@
     camera_->world = NewWorld();
     camera_->inverse = camera_->transform;  // the camera stands at the origin
   }
+  // World planes that leave every point inside.
+  void OpenWorldPlanes() {
+    for (Point4& plane : camera_->worldPlanes) plane = Point4{0, 0, 0, 1};
+  }
   Camera* camera_ = nullptr;
 };
 
@@ -37,6 +43,14 @@
   EXPECT_EQ(test({0, 0, 0.5f, 0}, {0.1f, 0, 0.5f, 0}, {0, 0.1f, 0.5f, 0}), 0);
   EXPECT_EQ(test({-100, 0, 5, 0}, {1, 0, 5, 0}, {0, 1, 5, 0}), 8 | 4);  // beyond the left plane
   EXPECT_EQ(test({100, 0, 5, 0}, {101, 0, 5, 0}, {100, 1, 5, 0}), 0);   // all beyond the right one
+  EXPECT_EQ(test({0, 0, 5, 0}, {100, 0, 5, 0}, {0, 1, 5, 0}), 8 | 4);   // one corner beyond the right,
+  EXPECT_EQ(test({0, 0, 5, 0}, {1, 0, 5, 0}, {0, 100, 5, 0}), 8 | 4);   // the top
+  EXPECT_EQ(test({0, 0, 5, 0}, {1, 0, 5, 0}, {0, -100, 5, 0}), 8 | 4);  // and the bottom plane
+  EXPECT_EQ(test({-100, 0, 5, 0}, {-101, 0, 5, 0}, {-100, 1, 5, 0}), 0);
+  EXPECT_EQ(test({0, 100, 5, 0}, {1, 100, 5, 0}, {0, 101, 5, 0}), 0);
+  EXPECT_EQ(test({0, -100, 5, 0}, {1, -100, 5, 0}, {0, -101, 5, 0}), 0);
+  // Every corner outside, but no single plane has all three beyond it.
+  EXPECT_EQ(test({-100, 0, 5, 0}, {100, 0, 5, 0}, {0, 100, 5, 0}), 8 | 4);
   EXPECT_EQ(test({0, 0, 0.5f, 0}, {-100, 0, 5, 0}, {0, 1, 1500, 0}), 8 | 1 | 2 | 4);
 }
 
@@ -73,6 +87,26 @@
   EXPECT_EQ(crossing->cull & 0xFF, 2u);
   EXPECT_EQ(gPolyQueueOpaque.count, 1);  // software: queued whole for its own clipper
   EXPECT_EQ(gPolyQueueOpaque.base[0].flags & kPolyFrameBits, kPolyVisible | kPolyClipEdge);
+  // The other planes, each crossed by a triangle that faces the eye.
+  const struct {
+    std::vector<float> xyz;
+    uint32_t clip;
+  } others[] = {
+      {{-300, 0, 10, 0, 3, 10, 3, 0, 10}, kPolyClipEdge},  // left
+      {{0, 0, 10, 0, 300, 10, 3, 0, 10}, kPolyClipEdge},   // top
+      {{0, 0, 10, 0, 3, 10, 3, -300, 10}, kPolyClipEdge},  // bottom
+      {{0, 0, 0.5f, 0, 3, 10, 3, 0, 10}, kPolyClipNear},
+      {{0, 0, 10, 0, 3, 10, 3, 0, 1500}, kPolyClipFar},
+  };
+  for (const auto& other : others) {
+    wre_PolyQueuesReset();
+    EngineObject* mesh = Mesh(other.xyz);
+    mesh->cull = 3;
+    ASSERT_EQ(wre_MeshDraw(mesh, camera_, 0), 0);
+    EXPECT_EQ(mesh->cull & 0xFF, 2u);
+    ASSERT_EQ(gPolyQueueOpaque.count, 1);
+    EXPECT_EQ(gPolyQueueOpaque.base[0].flags & kPolyFrameBits, kPolyVisible | other.clip);
+  }
   // Too many points for the scratch array: nothing drawn.
   ASSERT_EQ(wre_VertexScratchInit(3), 0);
   EXPECT_EQ(wre_MeshDraw(crossing, camera_, 0), kSubmitErrScratch);
@@ -176,6 +210,31 @@
   EXPECT_EQ(wre_ParticlesDraw(object, camera_), kSubmitErrScratch);
 }
 
+TEST_F(Submission, TheBoxTestReportsAnySingleCornerBeyondAnyPlane) {
+  const auto cube = [](float half) {
+    std::array<Point4, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+      corners[i] = Point4{i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half, 0};
+    }
+    return corners;
+  };
+  OpenWorldPlanes();
+  EXPECT_EQ(wre_CullBoxTest(cube(5000.0f).data(), camera_), 0);
+  // Six planes two units from the origin, facing inwards.
+  const Point4 inward[6] = {{1, 0, 0, 2}, {-1, 0, 0, 2}, {0, 1, 0, 2}, {0, -1, 0, 2}, {0, 0, 1, 2}, {0, 0, -1, 2}};
+  std::copy(inward, inward + 6, camera_->worldPlanes);
+  EXPECT_EQ(wre_CullBoxTest(cube(1.0f).data(), camera_), 0);
+  EXPECT_EQ(wre_CullBoxTest(cube(3.0f).data(), camera_), 2);
+  for (int i = 0; i < 8; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      std::array<Point4, 8> corners = cube(1.0f);
+      float* const coordinates[3] = {&corners[i].x, &corners[i].y, &corners[i].z};
+      *coordinates[axis] *= 3.0f;
+      EXPECT_EQ(wre_CullBoxTest(corners.data(), camera_), 2) << "corner " << i << " axis " << axis;
+    }
+  }
+}
+
 TEST_F(Submission, GridTilesArePlacedUnderTheViewForPositiveAndNegativeBounds) {
   EngineObject* tile = wre_ObjectNew(kObjectStatic, 1, 3, 0, 0, 0);
   ASSERT_NE(tile, nullptr);
@@ -189,7 +248,7 @@
   tile->renderFlags |= kRenderTwoSided;
   tile->radius = 0.0f;
   // Every plane passes everything, so each tile drawn queues its triangle at the tile's place.
-  for (Point4& plane : camera_->worldPlanes) plane = Point4{0, 0, 0, 1};
+  OpenWorldPlanes();
   const float view[6] = {12, 38, -100, 100, -38, -12};
   std::copy(view, view + 6, camera_->worldBounds);
   ASSERT_EQ(wre_GridMeshDraw(tile, camera_), 0);
